When a settings file is damaged or cannot be accessed, the log says too little to find the cause. A failed open in load or a failed save leaves no message. Lines without a key or "=" vanish silently, and a dropped serialised value is logged without its file, line or key. Please make these cases traceable: name the file and the system's reason for access failures, and give the line number for parse problems, plus section and key for dropped values. A badly damaged file must not flood the log. Stored values and return results stay the same.

The starting point is what an engineer has in hand when a setting is missing after a start. If load cannot open the file, it returns false without a word. The case just above it, a file that is too large, does write a warning with the path. So the log tells one refusal from success, but not the other, and the system's reason for the failed open is lost.

The save side is worse. It has three ways to fail: the open, the write and the final commit. All of them give the same bare false. The registry code checks the result of save, but a bool cannot tell it whether the directory is read-only or the disk is full. QSaveFile holds that reason in errorString, so the place to report it is here, before the object goes away.

Parsing has the same gap in a different form. A line where indexOf('=') gives -1 or 0 is skipped by a plain continue. A header without a closing bracket takes the rest of the line as its name, so a typing mistake can send the keys below it into an oddly named section. Neither case leaves a trace. Being tolerant is right for a settings file, but the tolerance should be visible in the log.

The one parse problem that is logged today is a value in a serialised form. The message comes from unwrapTyped, which receives only the text of the value. It therefore cannot say which file, line or key lost its value, and that is precisely what the reader of the log needs to know. The cause is where the message is written, not its wording: the function that detects the problem is too far down to know the place.

My solution is to separate detecting from reporting. unwrapTyped puts the first 16 characters of a dropped text into a list that the caller supplies. A new decodeRaw takes over the body of decodeValue and passes that list on. decodeValue remains as a public wrapper that logs each entry with the present message, so the fuzz target, which calls it directly, gets the same results and the same text. The parser calls decodeRaw itself and adds the line, section and key.

The path needs a little more. parse accepts only the text, and its signature is declared in the header, so I cannot add a parameter there. A sentence from load after parsing would not help much, because load would not know whether anything went wrong. I therefore move the parsing loop into a file-local function, parseInto, which takes the store, the text and the path. It needs nothing private, since clear, setValue and kGeneral are all public. load passes its path, while parse passes an empty one and its messages speak of "settings text" instead.

Take a file whose second line is WindowLayout=@Variant(x) under [General]. Today the log reads "settings file: ignored a value in a serialised form (@Variant(x))" and stops there. With the new code the message begins with the settings file's path and "line 2", then says that 1 serialised value of key WindowLayout in [General] was ignored, the first starting with @Variant(x). In both cases the key is not stored.

A list shows the other difference. For tail=1,@Variant(x),@Size(y) the present code logs two messages, neither of which mentions tail. The new code writes one message for the line, with the count 2 and the start of the first dropped item. The stored value is the same list with the single text "1". One message per line is enough, because the line number already leads to all the items.

Volume has to be considered, because a file of the wrong kind can have a problem on nearly every line. ParseLog counts all problems, writes out the first 20 and closes with the number of the rest. A text of 25 lines without an equals sign gives no output today. It will give 20 messages and then "5 more problem(s) not listed". Dropped values count towards the same limit during parsing, so a file with many of them also produces fewer messages than now.

Section and key names are printed through encodeKey, which gives the escaped spelling that save writes. In a file written by this class, someone can then search for the name exactly as the log shows it. I cut names to 40 characters before encoding them, so one very long name neither fills the log nor costs time on every line. For a skipped line I report only the number and the reason, not its content, because a half-broken line may well hold a value that does not belong in a log.

The line number has to be taken before the loop that joins continued lines, because that loop advances n. If line 4 ends in a backslash and line 5 completes it, a problem in the joined text is reported as line 4, where the entry starts. After the joining loop, n + 1 would point to the last piece instead.

Two more cases in load deserve a message. The read is cut at kMaxFileBytes if the file has grown since the size check, and today the excess disappears silently. A read error in the middle of the file also goes unnoticed. I keep the data in a variable, look at file.error() and at the size, and warn in each case. The return value stays true for both, as it is now. Whether a read error should make load fail is a separate question, since that would change what callers get.

I leave some things alone deliberately. A text of exactly "@Invalid()" still gives nothing and no message, because encodeValue writes that form itself for an invalid value, so it is not damage. The check for an empty key after decodeKey also stays without a message: the trimmed line starts with a visible character and eq is above zero there, so the check can probably never fire. The comment at the top of the file says that parse goes through decodeValue, and that has to be corrected.

A test can install a Qt message handler and parse a small text with one line without "=", one line starting with "=", one open header and one dropped value, then check the line numbers and the key in the messages. A second test should pin the limit with 20 and with 21 bad lines, because only the latter may produce the closing count. A continued line should report its first number. For load and save, a path that cannot be opened should give false together with a message that contains the path, and decodeValue should keep its present message word for word.

@@ -1,6 +1,7 @@
 /*
- * Turns INI text into sections of keys and values and back. parse() takes names through decodeKey
- * and values through decodeValue, and stores them with setValue; save() goes the other way through
+ * Turns INI text into sections of keys and values and back. parse() and load() share parseInto,
+ * which takes names through decodeKey and values through decodeRaw, stores them with setValue and
+ * reports what it leaves out through ParseLog; save() goes the other way through
  * encodeKey and encodeValue. m_sections keeps the order of first appearance while m_index finds a
  * section by name, so both must change together. Numbers and booleans set by a caller stay typed
  * in memory but come back as text after a save and load.
@@ -206,8 +207,9 @@
     return items;
 }
 
-// The typed forms the Qt class writes itself; their text is taken as it stands.
-std::optional<QString> unwrapTyped(const QString& text)
+// The typed forms the Qt class writes itself; their text is taken as it stands. The start of a text
+// that is refused goes into dropped, so that the caller can report it with the place it knows.
+std::optional<QString> unwrapTyped(const QString& text, QStringList& dropped)
 {
     if (!text.startsWith('@'))
         return text;
@@ -224,11 +226,74 @@
         return std::nullopt;
     // What still looks like a typed form is dropped; only its first 16 characters reach the log.
     if (text.contains('(')) {
-        qWarning("settings file: ignored a value in a serialised form (%s)", qPrintable(text.left(16)));
+        dropped << text.left(16);
         return std::nullopt;
     }
     return text;
 }
+
+// Whether the result is a list depends only on an unquoted comma in the raw text. A dropped item
+// shortens the list; a dropped single value gives nothing.
+std::optional<QVariant> decodeRaw(const QByteArray& raw, QStringList& dropped)
+{
+    bool isList = false;
+    const QStringList items = unescapeList(raw, isList);
+    if (isList) {
+        QStringList texts;
+        for (const QString& item : items) {
+            if (auto t = unwrapTyped(item, dropped))
+                texts << *t;
+        }
+        return QVariant(texts);
+    }
+    if (auto t = unwrapTyped(items.value(0), dropped))
+        return QVariant(*t);
+    return std::nullopt;
+}
+
+// Logs the problems of one parse with their line numbers. A damaged file can have one on every
+// line, so only the first kMaxReports are written out and finish() gives the number of the rest.
+class ParseLog
+{
+public:
+    explicit ParseLog(const QString& path)
+        : m_source(path.isEmpty() ? QString("settings text") : QString("settings file " + path))
+    {
+    }
+
+    void note(int line, const char* what)
+    {
+        if (++m_count <= kMaxReports)
+            qWarning("%s, line %d: %s", qPrintable(m_source), line, what);
+    }
+
+    // Expects at least one entry in starts.
+    void noteDropped(int line, const QString& section, const QString& key, const QStringList& starts)
+    {
+        if (++m_count <= kMaxReports)
+            qWarning("%s, line %d: ignored %d serialised value(s) of key %s in [%s], the first starting with %s",
+                     qPrintable(m_source), line, int(starts.size()), shownName(key).constData(),
+                     shownName(section).constData(), qPrintable(starts.first()));
+    }
+
+    void finish() const
+    {
+        if (m_count > kMaxReports)
+            qWarning("%s: %d more problem(s) not listed", qPrintable(m_source), m_count - kMaxReports);
+    }
+
+private:
+    static constexpr int kMaxReports = 20;
+    static constexpr int kMaxNameShown = 40;
+
+    // The escaped spelling, as save() writes it, so the name can be searched for in the file.
+    static QByteArray shownName(const QString& name) { return encodeKey(name.left(kMaxNameShown)); }
+
+    QString m_source;
+    int m_count = 0;
+};
+
+void parseInto(IniFile& store, const QByteArray& text, const QString& path);
 
 }  // namespace
 
@@ -262,23 +327,14 @@
     return escapeText(text.startsWith('@') ? '@' + text : text);
 }
 
-// Whether the result is a list depends only on an unquoted comma in the raw text. A dropped item
-// shortens the list; a dropped single value gives nothing.
+// Knows no file, line or key, so its message names only the dropped text; parseInto says more.
 std::optional<QVariant> IniFile::decodeValue(const QByteArray& raw)
 {
-    bool isList = false;
-    const QStringList items = unescapeList(raw, isList);
-    if (isList) {
-        QStringList texts;
-        for (const QString& item : items) {
-            if (auto t = unwrapTyped(item))
-                texts << *t;
-        }
-        return QVariant(texts);
-    }
-    if (auto t = unwrapTyped(items.value(0)))
-        return QVariant(*t);
-    return std::nullopt;
+    QStringList dropped;
+    const std::optional<QVariant> value = decodeRaw(raw, dropped);
+    for (const QString& start : dropped)
+        qWarning("settings file: ignored a value in a serialised form (%s)", qPrintable(start));
+    return value;
 }
 
 bool IniFile::load(const QString& path)
@@ -291,21 +347,34 @@
         qWarning("settings file %s is too large; not read", qPrintable(path));
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("settings file %s could not be opened: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     // The file can grow after the size check, so the read is bounded as well and cut at the limit.
-    parse(file.read(kMaxFileBytes + 1).left(int(kMaxFileBytes)));
+    const QByteArray data = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        qWarning("settings file %s could not be read in full: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (data.size() > kMaxFileBytes)
+        qWarning("settings file %s is longer than the size limit; the rest is ignored", qPrintable(path));
+    parseInto(*this, data.left(int(kMaxFileBytes)), path);
     return true;
 }
 
+namespace {
+
 // Replaces whatever the store held. Keys before the first header go to kGeneral, and lines without
-// a usable name are skipped without failing the rest.
-void IniFile::parse(const QByteArray& text)
-{
-    clear();
-    QString section = kGeneral;
+// a usable name are skipped without failing the rest. The path only names the file in the log; it
+// is empty for text that was already in memory.
+void parseInto(IniFile& store, const QByteArray& text, const QString& path)
+{
+    store.clear();
+    ParseLog problems(path);
+    QString section = IniFile::kGeneral;
     const QByteArrayList lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
+        // Taken before continued lines are joined, so it is the line where the entry starts.
+        const int lineNumber = n + 1;
         QByteArray line = lines[n];
         // A backslash at the end joins the next line.
         while (line.endsWith('\\') && !line.endsWith("\\\\") && n + 1 < lines.size()) {
@@ -319,25 +388,41 @@
             continue;
         if (trimmed.startsWith('[')) {
             const int close = trimmed.indexOf(']');
+            if (close < 0)
+                problems.note(lineNumber, "section header without ']', its name runs to the end of the line");
             // For "[ab]" the bracket is at 3, so two characters are taken; without a closing
             // bracket the rest of the line is the name.
             section = decodeKey(trimmed.mid(1, close < 0 ? -1 : close - 1));
             if (section.isEmpty())
-                section = kGeneral;
+                section = IniFile::kGeneral;
             continue;
         }
         // The first '=' splits the line, so later ones belong to the value.
         const int eq = trimmed.indexOf('=');
-        if (eq <= 0)
-            continue;
+        if (eq <= 0) {
+            problems.note(lineNumber, eq < 0 ? "skipped, it has no '='" : "skipped, it has no key before '='");
+            continue;
+        }
         const QString key = decodeKey(trimmed.left(eq).trimmed());
         if (key.isEmpty())
             continue;
+        QStringList dropped;
+        const std::optional<QVariant> value = decodeRaw(trimmed.mid(eq + 1), dropped);
+        if (!dropped.isEmpty())
+            problems.noteDropped(lineNumber, section, key, dropped);
         // A repeated key takes the last value that decodes; a dropped one leaves the earlier value
         // in place.
-        if (auto v = decodeValue(trimmed.mid(eq + 1)))
-            setValue(section, key, *v);
-    }
+        if (value)
+            store.setValue(section, key, *value);
+    }
+    problems.finish();
+}
+
+}  // namespace
+
+void IniFile::parse(const QByteArray& text)
+{
+    parseInto(*this, text, QString());
 }
 
 bool IniFile::save(const QString& path) const
@@ -358,13 +443,22 @@
     // QSaveFile writes to a temporary file that replaces the target in commit(), so an early
     // return leaves the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("settings file %s could not be opened for writing: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         return false;
+    }
     // Set before the text is written, so the content is not readable by others in the meantime.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(out) != out.size())
+    if (file.write(out) != out.size()) {
+        qWarning("settings file %s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
-    return file.commit();
+    }
+    if (!file.commit()) {
+        qWarning("settings file %s could not be replaced: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The pointer holds only until setValue adds a section, which may move the vector's elements;
